Prizes are shown many times in a session, and the screens are reused to keep that cheap. The tests barely check that reuse. No test opens a plain reward display after one that offered the doubling, and the card-pack opening is opened once. Please cover repeated openings of both: each should get its own box, its own doubling flag and its own close hook, with nothing carried over.

Reopening a screen is the path that repeats during play, and reuse is what keeps it cheap. Both parameter types, `Pop_OpenRewardParam` and `Pop_CardBoxOpenParam`, derive from `UIPooledParam`, and each has a `Clear()` that resets its fields. The cost of such reuse is the risk of stale state, such as a flag, a box or a close hook from an earlier opening turning up in a later one. This is a test file, so the useful work here is to protect that fast path instead of speeding anything up.

The reopening at the end of the first test goes through `UIIDEx::Open(UIID::Pop_OpenReward)` with no parameter and no hook. It shows that the earlier hook stays silent, but it says nothing about a second opening that has a box and a hook of its own. The card-pack test closes its screen, expects `closes` to be 1 and stops there. A leftover `isDoubleReward` of true would go unnoticed, because the only value expected there is true.

For the display I open `Various2x`, then `Various`, then `Various2x` again, so the doubling flag has to change in both directions. The expected `isAdDouble` values are true, false and true. If the flag stuck after the first opening, the second would report true and fail. Each opening increments its own element of a vector that outlives the loop. A single shared counter could not tell which hook ran, and a counter local to the loop body would be gone by the time a stale hook fired. After three closes the vector must be {1, 1, 1}; if the first hook also ran at the second close, its element would be at least 2.

For the card pack I continue the existing test, because its first opening already sets the values that could leak: `cg_grade2`, a doubled reward and the `closes` hook. The second opening passes `cg_grade1`, another box and false, and it counts in `nextCloses`. Afterwards `nextCloses` must be 1 and `closes` must still be 1. The check that `files.saves` is 1 now runs after both openings, so it also shows that the second one writes no save. I leave the second box uncredited so that this number stays meaningful.

I considered asserting that the same screen or parameter object comes back, but that would tie the tests to how the pools hand out objects, which callers should not depend on. A timing check would be fragile in a unit test. Opening several displays at once is a different question, since its result probably depends on the screen's options, so I keep the openings strictly one after another. I also compare boxes by pointer, as a stale parameter would still own the earlier box and could not match the new one.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST_F(Logic_RewardTest, AReopenedDisplayCarriesNothingOverFromTheOpeningsBefore) {
+    // The doubling goes on, off and on again, so a flag left behind by the reuse would show.
+    const std::vector<BoxOpenKind> kinds = {BoxOpenKind::Various2x, BoxOpenKind::Various,
+                                            BoxOpenKind::Various2x};
+    std::vector<int> closes(kinds.size(), 0);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::shared_ptr<RewardBox> box = GoldBox(10);
+        auto* screen = dynamic_cast<ProbeScreen*>(Logic().OpenRewardBox(
+            Contents::DailyQuest, box, kinds[i], false, [&closes, i] { ++closes[i]; }));
+        ASSERT_NE(screen, nullptr);
+        auto param = std::dynamic_pointer_cast<UI::Pop_OpenRewardParam>(screen->lastParam);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->rb, box);
+        EXPECT_EQ(param->isAdDouble, kinds[i] == BoxOpenKind::Various2x);
+        screen->Close();
+    }
+    EXPECT_EQ(closes, std::vector<int>(kinds.size(), 1)) << "each close runs its own hook alone";
+}
+
 TEST_F(Logic_RewardTest, AnOpenKindOtherThanVariousOpensNothingAndNeverCallsOnClose) {
     const std::vector<std::pair<BoxOpenKind, std::string>> cases = {
         {BoxOpenKind::CardPack, "Wrong OpenKind CardPack"},
@@ -143,6 +163,20 @@
 
     screen->Close();
     EXPECT_EQ(closes, 1);
+
+    // Opened again for another pack without the doubling: nothing of the first opening is left.
+    std::shared_ptr<RewardBox> next = RewardBox::NewUnpack("cg_grade1", 1);
+    int nextCloses = 0;
+    screen = dynamic_cast<ProbeScreen*>(Logic().OpenCardBox("cg_grade1", next, false, [&] { ++nextCloses; }));
+    ASSERT_NE(screen, nullptr);
+    param = std::dynamic_pointer_cast<UI::Pop_CardBoxOpenParam>(screen->lastParam);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->itemBoxId, "cg_grade1");
+    EXPECT_EQ(param->rb, next);
+    EXPECT_FALSE(param->isDoubleReward);
+    screen->Close();
+    EXPECT_EQ(nextCloses, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(files.saves, 1);
 }
 
